When the log folder exists but the spooler has no read permission on it, `logFileProblem` says "the log file cannot be opened: Permission denied". That sends the administrator to the permissions of `cp.log`, which may be fine. The text should say that the folder cannot be opened, and why. The rule for an acceptable folder is also written twice, once for opening and once for explaining, so the two can drift apart. It should exist once. A failed open should also keep the error that caused it. Which folders are accepted, and the other texts, stay as they are.

`logFileProblem` works backwards today. It calls `openAppend`, and if that returns false it saves `errno` and starts a separate investigation. It calls `lstat` on the folder and tests for a symbolic link, a non-folder, a foreign owner and write permission for group or others. If none of these explains the failure, it goes on to the log file and finally falls back to "the log file cannot be opened" with the saved error.

The weak point is that the fallback also receives failures that have nothing to do with the log file. The constructor of `FolderHandle` opens the folder with `O_RDONLY`, so it needs read permission on it. If that `::open` fails, `isSafe` returns false because `m_fd` is negative, and `openAppend` probably never gets as far as the file. The later `lstat` does not need read permission on the folder itself, so it succeeds and finds nothing wrong.

Take a folder owned by root with mode 0711 and a spooler that does not run as root. `::open` fails with `EACCES`. In `logFileProblem` the owner is 0, which is accepted, and 0711 has neither the group nor the other write bit. If `cp.log` is a regular file or does not exist, the answer is "the log file cannot be opened: Permission denied". The administrator then checks `cp.log`, although the folder is what has to change.

The second weakness is the duplicated rule. `isSafe` tests the type, the owner and the two write bits, and `logFileProblem` repeats the same tests with a text for each. If somebody changes one copy and forgets the other, a folder can be refused for a reason that the explanation no longer knows, and the result is again the misleading fallback. I want one function that takes a `struct stat` and returns the reason, or an empty text if the folder is acceptable.

That function is `attributesProblem`. `isSafe` then becomes a single expression: the descriptor is valid, `fstat` succeeds and the reason is empty. The accepted set does not change, because a folder still has to be a directory, belong to the effective user or root, and have neither write bit set. The test for a symbolic link comes first only to give it its own text, since anything that passes `S_ISDIR` is not a link anyway.

The folder's explanation belongs in `FolderHandle`, because only that class knows whether the folder itself opened. I let it remember the folder name and the error of its own `::open`, and give it a `problem` method. If the descriptor is valid, the method judges the attributes from `fstat`. If it is not, the method uses `lstat` by name to find out what is there, and reports the remembered open error only when the attributes are fine.

The order inside that second branch matters, because the existing texts must survive. A symbolic link in place of the folder makes the constructor's `::open` fail, since it passes `O_NOFOLLOW`, and the answer must still be "the folder is a symbolic link". A missing folder must still give "the folder cannot be created" with the `lstat` error. A folder that is both unreadable and owned by another user must still name that user. So the new text comes last, after `attributesProblem` has returned an empty text.

With this in place the 0711 example gives "the folder cannot be opened: Permission denied". A folder of our own with mode 0775 opens normally, and `attributesProblem` returns "group or others can write to it", which is the text it gets today. An acceptable folder gives an empty text, and `logFileProblem` goes on to try the file.

I considered just adding one more case to `logFileProblem`, based on the saved `errno`. That does not work reliably, because `EACCES` can come from the folder or from the file, and the number alone does not say which. Opening the folder without read permission would remove the error altogether, but it would also change which folders the program accepts, which is a different decision. I also leave `LogFile` without new members, since its declaration is shared with other sources.

The saved error has a weakness of its own. When `openAppend` cannot determine the size, it calls `close`, and that runs `fsync`, `posix_fadvise` and `fsync` again before `::close`. `LogFile::open` does the same when the `fcntl` calls fail. If one of those `fsync` calls fails in turn, it overwrites `errno`, and `logFileProblem` describes the cleanup instead of the cause. For example, if `lseek` fails with `EINVAL` and `fsync` then fails with `EIO`, the text mentions an input/output error.

For these refusals I add a small helper, `discard`, which saves `errno`, closes the descriptor, sets it to -1 and restores `errno`. Nothing has been written through such a descriptor, so there is nothing of ours to sync. The branch for a file that is not regular already closes directly, and it can use the same helper. After that, the three refusals of an opened file all behave alike. The normal `close` keeps its syncing, because there it protects lines that have been written.

`isSafe` must not disturb `errno` when the folder did not open, and this is why I keep it next to `problem` rather than have the opening path ask for the text. With a negative `m_fd` the expression stops at its first operand, so the error from `::open` remains in place. `LogerManager` tests the result of `openAppend`, and it may also read `errno` afterwards; that still has to be checked, but this way it does not matter.

The order in `logFileProblem` is reversed: it asks the folder first and tries the file second. The folder is therefore opened once more on a successful check, which costs little for a diagnostic function. If the folder changes between the two steps, the file part answers with its general text, so a failure is still reported as a failure. `JobLog` passes the folder with `cp.log` appended, so the folder part is exactly the folder it wants explained.

A test should create a folder of its own with mode 0300, run as an ordinary user and expect "the folder cannot be opened: " followed by the text for `EACCES`. It has to be skipped for root, who can open the folder regardless. Further cases should pin the texts that must not move: a missing folder, a symbolic link, a plain file in place of the folder, and mode 0775. One more should check that a folder with mode 0755 gives an empty text and that the log file then exists. The `errno` handling is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -8,13 +8,32 @@
 #include <cstring>
 
 namespace {
+
+// Why a folder with these attributes may not hold log files, in words for the
+// administrator, or an empty text when it may. Another local user must neither
+// have planted the folder nor be able to put a file or link into it.
+std::string attributesProblem(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "the folder is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        return "it is owned by user " + std::to_string(st.st_uid) +
+               ", neither the spooler's user nor root";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "group or others can write to it";
+    return "";
+}
 
 // A descriptor of the log folder, closed at scope end.
 class FolderHandle {
 public:
     // Refuses a symlink in place of the folder.
     explicit FolderHandle(const std::string& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        : m_folder(folder)
+        , m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
     {
     }
     ~FolderHandle()
@@ -27,20 +46,36 @@
 
     int fd() const { return m_fd; }
 
-    // Another local user must neither have planted the folder nor be able to
-    // put a file or link into it.
+    // Leaves errno alone when the folder did not open.
     bool isSafe() const
     {
         struct stat st;
-        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-        if (st.st_uid != geteuid() && st.st_uid != 0)
-            return false;
-        return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return m_fd >= 0 && fstat(m_fd, &st) == 0 && attributesProblem(st).empty();
+    }
+
+    // Why isSafe() refuses the folder, or an empty text when it does not.
+    std::string problem() const
+    {
+        struct stat st;
+        if (m_fd >= 0) {
+            if (fstat(m_fd, &st) != 0)
+                return "the folder cannot be examined: " + std::string(std::strerror(errno));
+            return attributesProblem(st);
+        }
+        // The folder did not open: what stands under its name may tell why.
+        if (lstat(m_folder.c_str(), &st) != 0)
+            return "the folder cannot be created: " + std::string(std::strerror(errno));
+        const std::string found = attributesProblem(st);
+        if (!found.empty())
+            return found;
+        return "the folder cannot be opened: " + std::string(std::strerror(m_openError));
     }
 
 private:
+    // In the order of initialization: m_openError is read right after the open.
+    std::string m_folder;
     int m_fd;
+    int m_openError;
 };
 
 // Folder part of a file name without trailing slashes (a trailing slash
@@ -62,6 +97,16 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Closes the descriptor of a refused file. Nothing was written to it, so nothing
+// is synced; errno still tells why the file was refused.
+void discard(int& fd)
+{
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
 } // namespace
 
 LogFile::~LogFile() { close(); }
@@ -72,7 +117,7 @@
         return false;
     const off_t start = lseek(m_fd, 0, SEEK_CUR);
     if (start < 0 || lseek(m_fd, 0, SEEK_END) < 0 || lseek(m_fd, start, SEEK_SET) < 0) {
-        close();
+        discard(m_fd);
         return false;
     }
     return true;
@@ -96,13 +141,12 @@
         return false;
     struct stat st;
     if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        discard(m_fd);
         return false;
     }
     const int status = fcntl(m_fd, F_GETFL);
     if (status < 0 || fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        close();
+        discard(m_fd);
         return false;
     }
     return true;
@@ -147,23 +191,14 @@
 
 std::string logFileProblem(const std::string& fileName)
 {
+    // The folder first, so that its errors are not taken for the file's.
+    const std::string folderProblem = FolderHandle(folderOf(fileName)).problem();
+    if (!folderProblem.empty())
+        return folderProblem;
     LogFile file;
     if (file.openAppend(fileName))
         return "";
     const int openError = errno;
-    const std::string folder = folderOf(fileName);
-    struct stat st;
-    if (lstat(folder.c_str(), &st) != 0)
-        return "the folder cannot be created: " + std::string(std::strerror(errno));
-    if (S_ISLNK(st.st_mode))
-        return "the folder is a symbolic link";
-    if (!S_ISDIR(st.st_mode))
-        return "it is not a folder";
-    if (st.st_uid != geteuid() && st.st_uid != 0)
-        return "it is owned by user " + std::to_string(st.st_uid) +
-               ", neither the spooler's user nor root";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "group or others can write to it";
     if (openError == ELOOP)
         return "the log file is a symbolic link";
     // A FIFO or device planted in place of the file.
